When `gvex_commit_together` fails, it deletes whatever files sit at the final names, including finished files of an earlier run that this commit never replaced. A failed run should not cost the user good results it did not touch.

After a failed rename, final files that the commit has not yet replaced should stay. When a partial file is missing or a folder sits at a final name, the failure should leave the earlier run's final files in place. The commit's own partial files, renamed files and marker must still go, and undoing a killed run must work as before.

When a rename fails, `gvex_commit_together` hands the cleanup to `gvex_undo_commit`, which calls `remove_entry` on the final name and on the partial name of every entry in `names`, then on the marker. That function is written for a run that was killed, where nobody knows how far the renames got. In the failing call itself the position is known exactly, but it is thrown away. The cleanup therefore treats all final names as its own, although only the names before the failing one have been renamed by this commit.

Take `names` as `a.box` and `a.star`, with a folder at `a.box` and a complete `a.star` from an earlier run. Under the present lines the first rename fails, the folder stays because `remove_entry` only takes files and links, and the earlier `a.star` is deleted even though nothing was ever renamed over it. This goes against the purpose of partial files, which is that a file of an earlier run is replaced only by a complete new one.

The direct cure is to tell the cleanup how many names have already been renamed. A helper, `remove_commit`, takes that count, removes the final files below it, removes all partial files, and removes the marker last. The rename loop runs over an index `i`, so when the rename of `names[i]` fails, exactly the first `i` names belong to this commit. If `a.box` is renamed and the rename of `a.star` is then refused, the count is 1: the new `a.box` goes, both partial names are cleared, and an earlier `a.star` stays.

The count alone does not help in the mirrored case, where the folder is at `a.star` and `a.box` is a good file from before. The rename of `a.box` succeeds and overwrites the earlier file, and by the time `a.star` fails there is nothing left to keep. This obstacle can be seen before anything is renamed, and so can a partial file that is missing. I therefore check all names with `can_rename` first and, if one is blocked, call `remove_commit` with a count of 0. In this example the present code ends with no `a.box` at all, while the new code keeps the earlier `a.box`; both return `a.star`.

The check stays narrow. It refuses only a missing partial file or a folder at the final name, both of which would make the rename fail anyway. If `lstat` on the final name fails, that is normally just a first run with no earlier output, so the rename goes ahead and decides. Other refusals, such as a permission problem, still surface in the loop, and there an earlier file that has already been replaced is lost. Preventing that would need backup copies and more states to recover from after a kill, which I do not think is justified here.

I considered letting `gvex_undo_commit` apply the same distinction by looking at which partial files still exist. That is unsafe after a kill, because a later run may have written new partial files beside a half-finished commit before being killed too, and the old half would then be kept. So that function still requires the marker and passes `names.size()`, which removes the same entries as today. The picking session calls it with its own list of names, and it gets the same result.

The check comes after the marker is made, so a marker that cannot be created is still reported before any blocked name. The call to `gvex_test_stop_point` stays directly before each rename, so a crash test that counts `commit` points reaches the same ones in a commit that goes through. The cleanup after a failure also no longer depends on finding the marker on disk, which the present route through `gvex_undo_commit` does.

A test should put earlier files at both final names in turn, with a folder at the other one, and check that the earlier content survives, the returned name is the blocked one, and no partial file or marker remains. A further case should leave out the second partial file and expect both earlier files intact. A last one should call `gvex_undo_commit` with a marker present and confirm that it still clears all final files.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Whether name's partial file is there and no folder is in its way at the
+// final name; anything else that could stop the rename shows only when tried.
+bool can_rename(const std::string& name) {
+  struct stat st;
+  if (lstat(gvex_part_name(name.c_str()).c_str(), &st) != 0) return false;
+  return lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // Removes a file or link at path; a folder or anything else stays.
 bool remove_entry(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
   return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Removes what a commit made: the final files of the first `renamed` names,
+// every partial file, and the marker last. What is at the final names after
+// those was not put there by this commit, and stays.
+void remove_commit(const std::string& marker, const std::vector<std::string>& names, size_t renamed) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < renamed) remove_entry(names[i].c_str());
+    remove_entry(gvex_part_name(names[i].c_str()).c_str());
+  }
+  remove_entry(marker.c_str());
 }
 
 }  // namespace
@@ -90,11 +109,19 @@
     for (const std::string& n : names) unlink(gvex_part_name(n.c_str()).c_str());
     return marker;
   }
+  // A rename that is bound to fail is found before the first one replaces a
+  // file of an earlier run.
   for (const std::string& n : names) {
+    if (!can_rename(n)) {
+      remove_commit(marker, names, 0);
+      return n;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
     gvex_test_stop_point("commit");
-    if (rename(gvex_part_name(n.c_str()).c_str(), n.c_str()) != 0) {
-      gvex_undo_commit(marker, names);
-      return n;
+    if (rename(gvex_part_name(names[i].c_str()).c_str(), names[i].c_str()) != 0) {
+      remove_commit(marker, names, i);
+      return names[i];
     }
   }
   return "";
@@ -105,9 +132,6 @@
 void gvex_undo_commit(const std::string& marker, const std::vector<std::string>& names) {
   struct stat st;
   if (lstat(marker.c_str(), &st) != 0) return;
-  for (const std::string& n : names) {
-    remove_entry(n.c_str());
-    remove_entry(gvex_part_name(n.c_str()).c_str());
-  }
-  remove_entry(marker.c_str());
+  // How far the killed run got is not known: every name counts as renamed.
+  remove_commit(marker, names, names.size());
 }
